The rules that shape the encounter set-up are hard to read and adjust. Linking neighbouring encounters is written as four long, nearly identical loops that differ in chances, distances, limits and the point where a random number is drawn. The numbers behind the shown threat, the scan threshold and the tower and spire kinds sit as bare literals inside expressions. Make these rules comparable and adjustable in one place, with one shared linking procedure. The results must not change: the same map, table and random sequence must give the same links, kinds, threats and thresholds as today.

The linking step draws a number r below 200 for each encounter that has a cell, and an if chain turns r into one of four link kinds. Each branch then runs its own loop over all candidates j. The four loops have the same skeleton: skip i itself, draw a percentage, apply some filters, compare the distance with a limit, and add the link. What differs is buried in the conditions, so answering a simple question such as "which kind reaches furthest" means reading about fifty lines.

The cause is that data and procedure are mixed. The thresholds 5, 25, 50 and 150 are cumulative, so making kind 2 more frequent means changing its own bound and every bound after it. The differences in draw order are explained by comments inside the branches, but someone who changes one loop can easily miss that its neighbour behaves differently.

The threat and threshold formulas have a milder form of the same problem. 199.0, 2200.0, 105.0, 0.2, 300.0 and 365.0 appear directly in the arithmetic, and the kinds 5 and 4 for a refuel tower and a storm spire appear inside a nested conditional. I want these values named beside the link rules, so that whoever tunes the set-up has one place to look.

The main design decision is to describe each link kind as a record, kept in kLinkRules, and to run one loop that reads the record. The alternative is a separate function per kind. That would shorten LinkEncounters, but it would keep four copies of the skeleton, and the differences would still have to be found by comparing bodies. The differences are few and regular enough to be fields: a chance, a reach, two limits, two equality filters and two flags about draws.

I store a weight for each rule instead of a cumulative bound. The weights are 5, 20, 25 and 100 in the order 1, 2, 3, 0, which is the order of the present branches. PickLinkRule subtracts the weights until the draw falls inside one. For r = 30 the present chain fails r < 5 and r < 25 and takes r < 50, which is kind 3. The new code turns 30 into 25, then into 5, and 5 is below 25, so it also picks kind 3. For r = 149 the remainder at the last rule is 99, which is below 100 and gives kind 0. For r = 150 it is 100, no rule matches, and linkKind stays untouched as it does now.

The hard constraint is the random sequence. The draws come from a process-wide generator that the reach computation seeds, so one additional or missing draw shifts every later encounter. The shared loop therefore has to consume numbers exactly as each branch does, which matters more here than making the conditions look neat.

The first trap is kind 2. It skips a candidate that already has an incoming link before drawing, while kind 3 draws first and tests the incoming count afterwards. Suppose encounter 3 already has one incoming link and encounter 5 examines it. Under kind 2 no number is consumed, and under kind 3 one is. A single test position would break one of the two, so the record carries skipBeforeDraw, and the loop consults the same full value on either side of the draw. Nothing can change incoming(j) between those two points, because a link is only added at the end of the iteration.

The second trap is the second draw. Kinds 2 and 3 treat earlier encounters differently from later ones: an earlier one is linked when another percentage is at most 50, and it does not count towards the limit. That draw happens only after every filter and the distance test have passed. The redrawEarlier flag selects this path in the shared loop, at the same point. For kinds 0 and 1 the flag is off, so direction plays no part, and kind 0 still counts links both ways against its limit of two.

The third trap is stopping early. Once kind 0 has its two links, the present loop goes on and keeps drawing for the remaining candidates. It would be tempting to break when the limit is reached, but that would consume fewer numbers. The new loop only checks counted before adding and always runs to the end. Kind 1 has no limit on incoming or outgoing links, so both limits default to the largest int32_t value, which no count reaches.

The remaining filters draw nothing, so their relative order does not affect the result. Kind 1 writes its conditions as a draw of at most 60 combined with a distance below 161, and the shared loop tests the negation in the same order. I keep the distance test as a negated less-than, so a candidate at an infinite distance is rejected, and a distance exactly equal to the reach is rejected too, as now.

For the formulas I only replace literals with constants of the same type and keep the order of operations. The one expression that looks different is the bend in SiteThreat, where 0.1 becomes 2.0 * kThreatBend. Doubling a double is exact, and the nearest double to 0.1 is twice the nearest double to 0.05, so the factor is identical. With index 199, place 4 of 5 and both flags set, f is 1 and g is 0.05. The result is 2310 plus 100 plus 660, or 3070, before and after.

The other formulas can be checked in the same way. StoryThreat for 207 has t = 0.5 and gives 1200 both ways. DiscoveryThreshold for 50 of 100 is 3.25 times 365 plus 50, or 1236.25 both ways. The explanatory comments with such worked values stay true because no value moves. The bunker type stays the index modulo 4, with the 4 now named kBunkerTypes, and the tower is still tested before the spire.

The record uses designated initialisers, so each entry names the fields it sets and leaves the rest at their defaults. The map headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows this. The weights must not add up to more than 200, and they add up to 150 today. I state that rule beside the table, since anyone adding a kind has to know it.

A test should pin the exact links, kinds and incoming counts for a fixed seed and a small table, and also the generator state afterwards, because that state catches a missing draw even when the links happen to agree. The table should include an encounter without a cell, candidates that already have an incoming link, and enough encounters for every kind to occur. The existing checks on the SiteThreat values should pass untouched.

@@ -2,7 +2,8 @@
 // site each encounter stands on, its kind, its place among its faction's
 // encounters and the threat the map shows, then the scan threshold before
 // its site is shown and the random links between neighbouring encounters.
-// The table's own steps run through the installed encounter table.
+// The table's own steps run through the installed encounter table. The
+// numbers that tune the set-up and the rules of the links stand first.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,60 @@
 constexpr int32_t kFactions = 10;
 constexpr int32_t kFirstStoryEncounter = 203;
 
+// The shown threat: Low is the value at the start of a ramp, High the value at its end.
+constexpr double kThreatRampEnd = 199.0;
+constexpr double kThreatLow = 105.0, kThreatHigh = 2200.0;
+constexpr double kThreatBend = 0.05;  // g is minus this at f 0.5 and plus this at f 1
+constexpr double kFirstFlagLow = 20.0, kFirstFlagHigh = 100.0;
+constexpr double kSecondFlagShare = 0.2, kSecondFlagRise = 0.1;
+constexpr int32_t kRaisedIndex = 8;
+constexpr double kRaisedExtra = 300.0;
+constexpr float kStoryThreatLow = 200.0f, kStoryThreatHigh = 2200.0f;
+// The scan threshold.
+constexpr double kScanBase = 365.0, kScanGrowth = 9.0;
+// The kinds that the cell decides, and the number of kinds dealt out by index for the links.
+constexpr int32_t kTowerKind = 5, kSpireKind = 4;
+constexpr int32_t kBunkerTypes = 4;
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLinkDraws = 200;
+constexpr int32_t kEarlierChance = 50;
+
+// How an encounter of one link kind chooses the encounters it links to.
+struct LinkRule {
+  int32_t kind;
+  int32_t weight;  // how many of the kLinkDraws values pick this rule
+  int32_t chance;  // the highest percent draw that lets a candidate through
+  float reach;     // a candidate must be nearer than this
+  int32_t maxIncoming = kNoLimit;  // a candidate with more incoming links is skipped
+  int32_t maxLinks = kNoLimit;     // the limit of the counted links
+  bool sameFaction = false;
+  bool sameBunkerType = false;
+  bool skipBeforeDraw = false;  // the maxIncoming skip uses up no draw
+  bool redrawEarlier = false;   // earlier encounters take a second draw and are not counted
+};
+
+// In the order the draw is matched. The weights must not add up to more than kLinkDraws; the
+// values left over start no links.
+constexpr LinkRule kLinkRules[] = {
+    {.kind = 1, .weight = 5, .chance = 60, .reach = 161.0f},
+    {.kind = 2, .weight = 20, .chance = 80, .reach = 276.0f, .maxIncoming = 0, .maxLinks = 4,
+     .sameFaction = true, .skipBeforeDraw = true, .redrawEarlier = true},
+    {.kind = 3, .weight = 25, .chance = 80, .reach = 368.0f, .maxIncoming = 0, .maxLinks = 2,
+     .sameBunkerType = true, .redrawEarlier = true},
+    {.kind = 0, .weight = 100, .chance = 50, .reach = 138.0f, .maxIncoming = 1, .maxLinks = 2,
+     .sameFaction = true},
+};
+
+// The rule for a draw of 0..kLinkDraws - 1; null when the encounter starts no links.
+const LinkRule* PickLinkRule(int32_t r) {
+  for (const LinkRule& rule : kLinkRules) {
+    if (r < rule.weight) return &rule;
+    r -= rule.weight;
+  }
+  return nullptr;
+}
+
 int32_t DrawPercent() { return os::CRand() % 100; }
 }  // namespace
 
@@ -25,28 +80,28 @@
 // faction's only encounter keeps f 0, which avoids dividing by zero: at index 0 without flags it
 // gets 105.
 float SiteThreat(int32_t index, int32_t factionSeq, int32_t factionCount, bool firstFlag, bool secondFlag) {
-  const double d = static_cast<double>(index) / 199.0;
-  const double base = 2200.0 * d + 105.0 * (1.0 - d);
+  const double d = static_cast<double>(index) / kThreatRampEnd;
+  const double base = kThreatHigh * d + kThreatLow * (1.0 - d);
   const double f = factionCount > 1 ? static_cast<double>(factionSeq) / static_cast<double>(factionCount - 1) : 0.0;
-  const double g = (1.0 - 4.0 * f * (1.0 - f)) * (0.5 * f + 0.5) * 0.1 - 0.05;
+  const double g = (1.0 - 4.0 * f * (1.0 - f)) * (0.5 * f + 0.5) * (2.0 * kThreatBend) - kThreatBend;
   double extra = 0.0;
-  if (firstFlag) extra += 100.0 * d + 20.0 * (1.0 - d);
-  if (secondFlag) extra += base * (0.1 * f + 0.2);
-  if (index == 8) extra += 300.0;
+  if (firstFlag) extra += kFirstFlagHigh * d + kFirstFlagLow * (1.0 - d);
+  if (secondFlag) extra += base * (kSecondFlagRise * f + kSecondFlagShare);
+  if (index == kRaisedIndex) extra += kRaisedExtra;
   return static_cast<float>(base * (1.0 + g) + extra);
 }
 
 float StoryThreat(int32_t index) {
   // Eight steps of 0.125 span the ramp, so 207 gives 1200; above 211 it keeps climbing.
   const float t = static_cast<float>(index - kFirstStoryEncounter) * 0.125f;
-  return (1.0f - t) * 200.0f + t * 2200.0f;
+  return (1.0f - t) * kStoryThreatLow + t * kStoryThreatHigh;
 }
 
 float DiscoveryThreshold(int32_t index, int32_t count) {
   const double i = index, n = count;
   // Grows with the square of the index: 0 gives 365, and 50 of 100 gives 3.25 * 365 + 50 =
   // 1236.25. The count must not be 0.
-  return static_cast<float>((9.0 * i * i / (n * n) + 1.0) * 365.0 + i);
+  return static_cast<float>((kScanGrowth * i * i / (n * n) + 1.0) * kScanBase + i);
 }
 
 // SetupEncounters comes before LinkEncounters, which asks the table for the site and faction of
@@ -82,7 +137,9 @@
     const MapCell* cell = CellAt(table.Cell(i));
     p.site = cell && cell->mSite >= 0 && cell->mSite < static_cast<int32_t>(sites.size()) ? cell->mSite : -1;
     if (p.site >= 0) sites[static_cast<size_t>(p.site)].AddEncounter(i);
-    p.fullType = cell && cell->Has(CELL_REFUEL_TOWER) ? 5 : cell && cell->Has(CELL_STORM_SPIRE) ? 4 : table.BunkerType(i);
+    p.fullType = cell && cell->Has(CELL_REFUEL_TOWER)  ? kTowerKind
+                 : cell && cell->Has(CELL_STORM_SPIRE) ? kSpireKind
+                                                       : table.BunkerType(i);
     const int32_t faction = table.Faction(i);
     // A faction outside the table counts for none and keeps sequence 0.
     if (faction >= 0 && faction < kFactions) p.factionSeq = ++counters[faction];
@@ -108,7 +165,8 @@
   std::vector<WorldEncounters::Linking> links(static_cast<size_t>(n));
   std::vector<int32_t> cells(static_cast<size_t>(n), -1), factions(static_cast<size_t>(n), -1);
   for (int32_t i = 0; i < n; ++i) {
-    links[static_cast<size_t>(i)].bunkerType = i % 4;
+    // With four types, encounter 5 shares its type with 1, 9 and 13.
+    links[static_cast<size_t>(i)].bunkerType = i % kBunkerTypes;
     const int32_t site = table.Site(i);
     if (site >= 0 && site < static_cast<int32_t>(SiteList().size()) && CellAt(GetSite(site).mCell))
       cells[static_cast<size_t>(i)] = GetSite(site).mCell;
@@ -133,60 +191,26 @@
     // it starts no links.
     own.discoveryThreshold = DiscoveryThreshold(i, n);
     if (cells[static_cast<size_t>(i)] < 0) continue;
-    // Of the 200 values, 5 lead to kind 1, 20 to kind 2, 25 to kind 3 and 100 to kind 0; the last
-    // 50 start no links.
-    const int32_t r = os::CRand() % 200;
+    const LinkRule* rule = PickLinkRule(os::CRand() % kLinkDraws);
+    if (!rule) continue;
+    own.linkKind = rule->kind;
     const int32_t faction = factions[static_cast<size_t>(i)];
-    if (r < 5) {
-      own.linkKind = 1;
-      for (int32_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        // The draw comes before the distance test, so each j uses up one number whether near or
-        // not. Moving a draw past a test would shift the random sequence for everything after it.
-        if (DrawPercent() <= 60 && distance(i, j) < 161.0f) add(i, j);
-      }
-    } else if (r < 25) {
-      own.linkKind = 2;
-      int32_t k = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        // An encounter already linked to is skipped before its draw; the branch of kind 3 draws
-        // first.
-        if (j == i || incoming(j) > 0) continue;
-        if (DrawPercent() > 80) continue;
-        if (factions[static_cast<size_t>(j)] != faction || !(distance(i, j) < 276.0f)) continue;
-        // At most four links go to later encounters; links back to earlier ones are not counted
-        // but take a second draw.
-        if (j > i) {
-          if (k < 4) add(i, j), ++k;
-        } else if (DrawPercent() <= 50) {
-          add(i, j);
-        }
-      }
-    } else if (r < 50) {
-      own.linkKind = 3;
-      int32_t k = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        if (DrawPercent() > 80) continue;
-        // bunkerType is the index modulo 4 here, so encounter 5 can link to 1, 9 or 13.
-        if (links[static_cast<size_t>(j)].bunkerType != own.bunkerType || incoming(j) > 0) continue;
-        if (!(distance(i, j) < 368.0f)) continue;
-        if (j > i) {
-          if (k < 2) add(i, j), ++k;
-        } else if (DrawPercent() <= 50) {
-          add(i, j);
-        }
-      }
-    } else if (r < 150) {
-      own.linkKind = 0;
-      int32_t k = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        if (DrawPercent() > 50) continue;
-        // One incoming link is still allowed, so an encounter can gain a second here; the limit of
-        // two outgoing links covers both directions.
-        if (incoming(j) > 1 || factions[static_cast<size_t>(j)] != faction) continue;
-        if (distance(i, j) < 138.0f && k < 2) add(i, j), ++k;
+    int32_t counted = 0;
+    // Moving a draw past a test, or leaving the loop once the limit is reached, would shift the
+    // random sequence for everything after it.
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const bool full = incoming(j) > rule->maxIncoming;
+      if (full && rule->skipBeforeDraw) continue;
+      if (DrawPercent() > rule->chance) continue;
+      if (full) continue;
+      if (rule->sameFaction && factions[static_cast<size_t>(j)] != faction) continue;
+      if (rule->sameBunkerType && links[static_cast<size_t>(j)].bunkerType != own.bunkerType) continue;
+      if (!(distance(i, j) < rule->reach)) continue;
+      if (rule->redrawEarlier && j < i) {
+        if (DrawPercent() <= kEarlierChance) add(i, j);
+      } else if (counted < rule->maxLinks) {
+        add(i, j), ++counted;
       }
     }
   }
